The page is only told how the installation dialog ended, so other failures of a run go missing. When no single-instance lock can be had, the run is reported as if nothing had been decided, with no reason given. When the trace file cannot be opened, or the simulated instrument's memory cannot be dumped, the page hears nothing and the user looks for files that do not exist.

Report the missing lock with its own exit code and the system's reason. Mention trace and dump failures in the note, leaving the installation's outcome and exit code as they are.

At the end of Run the code has two ways to report. If app.WasSecondCopy() is true, it sends SecondCopy with EXIT_SECOND_COPY. Otherwise it sends tap.LastOutcome() and the exit code that ExitCodeOf derives from it. Neither call passes a third argument, so strNote takes its empty default and the page receives an empty note. The page therefore learns how the dialog ended and nothing about what else went wrong.

The most misleading case is the lock. CInstallerApp distinguishes two reasons for ending at once: another copy holds the lock, or no lock could be had at all. The second is available through LockUnavailable() and LockError(), and outcome.h reserves EXIT_NO_LOCK, which is 11, for it. Run asks only about the second copy. Without a lock the application ends before there is a dialog, so the tap most likely still holds EOutcome::None, and ExitCodeOf probably turns that into EXIT_NOT_COMPLETED, which is 9. That code stands for a window closed before the installation ended, and here no window was ever open.

The other two cases are side results of the run. pMidi->Finish returns false and fills strError when the dump fails, but the call discards the return value and strError is never read afterwards. In the same way CFileTraceSink has IsOpen(), and Run installs the sink without asking it. A trace path in a folder that does not exist in the page's file system thus leads to a run that looks normal and leaves no trace behind.

The channel for telling the page is already there. velda_page_finished carries a note, and the early returns for a usage error and for a port error use it for strError. I do not need a new field in the object handed to veldaUi.finished, and a page script that reads outcome, code and note keeps working. What is missing is something that collects the reasons during the run, because they arise at different points and are sent only at the end.

More than one thing can go wrong in one run: the trace may fail to open at the start and the dump may fail at the end. Reusing strError for everything would keep only the last message, so I prefer a small collector, CProblemNotes. It appends one line per problem, with the system's reason after a colon when there is one. It stays in this file because only this front end reports through a single string. An empty collector gives an empty string, which is what the page receives today after a run without such problems.

I considered giving a failed trace or a failed dump an exit code of its own and decided against it. outcome.h has no code for either, and the existing codes describe the installation. An installation that completed did complete, even if a diagnostic file is missing, and a page that checks for code 0 should still see it. So these two failures appear in the note only. The missing lock is different: it is the reason why nothing was installed, and a code for it already exists, so it gets both the code and the reason.

EOutcome has no value for a missing lock, and I cannot add one from here. I send EOutcome::None, as the usage error already does, and let EXIT_NO_LOCK and the note make the distinction. The check for the second copy stays first with its present outcome and code. The two conditions should exclude each other in any case, since a lock held elsewhere is not an unavailable one.

Order matters in two places. The question to the trace sink belongs directly after the sink is made, where opt.strTrace already holds either the user's path or kTracePath, so the message names the file that was really tried. The lock's reason goes into the collector before pMidi->Finish is called. The lines then appear in the order in which the problems arose: trace, lock, dump. Finish itself must still run in every case, because it also ends the device events and takes the driver out of use.

Take a run whose trace path is /none/t.txt, where the folder /none does not exist, and whose installation completes. Today the page gets the outcome Completed, code 0 and an empty note. With the collector it gets the same outcome and code, and the note reads "Can't open the trace file /none/t.txt". If the dump fails in the same run with the reason "No space left", a second line follows: "The instrument's memory was not dumped: No space left".

Now take a run in which LockError() is "Operation not supported" and the trace opens normally. Today the note is empty and the code is whatever ExitCodeOf gives for the tap's last outcome, probably 9. Afterwards the page gets None, code 11 and the note "No single-instance lock could be had: Operation not supported". A user can then tell a problem of the environment from a window that somebody closed.

A test in the page should pin down four things: a clean run still reports an empty note; a bad trace path changes the note but neither the outcome nor the code; a failed dump does the same; and both failures together give two lines in that order. The lock case is harder to provoke from a query, so it probably needs a build in which the lock is made to fail. The comments at the head of the file and at the script function should also mention the note, since the page's author relies on them to know what finished receives.

@@ -1,7 +1,8 @@
 // velda-web: the installer in a browser page. The page script turns its query into the
 // command line of velda-installer (?virtual -> --virtual, &yes -> --yes, ...) and calls main once
 // the package is in the page's file system as velda.uxs; main runs the installation to its end
-// on the browser's event loop (Asyncify) and tells the page the outcome and the exit code.
+// on the browser's event loop (Asyncify) and tells the page the outcome, the exit code and a note
+// of what went wrong besides.
 #include <emscripten.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 #include "shell/texts.h"
 #include "ui/web/web_front_end.h"
 
+// What the page's veldaUi.finished gets: the outcome's name, the exit code, and a note for the
+// user. The note tells why a run could not start and which of its files could not be written, one
+// problem a line; it is empty when there is nothing of the kind to tell.
 // clang-format off
 EM_JS(void, velda_page_finished, (const char* pszOutcome, int nExitCode, const char* pszNote), {
   if (globalThis.veldaUi && globalThis.veldaUi.finished)
@@ -42,6 +46,23 @@
   return nExitCode;
 }
 
+// The problems of a run that the dialog's outcome does not tell (the trace, the lock, the dump),
+// collected as they come up and handed to the page as one note: one problem a line.
+class CProblemNotes {
+ public:
+  // strReason: the system's text for the problem, when there is one.
+  void Add(const std::string& strProblem, const std::string& strReason = {}) {
+    if (!m_strText.empty()) m_strText += '\n';
+    m_strText += strProblem;
+    if (!strReason.empty()) m_strText += ": " + strReason;
+  }
+  // Empty when there was no problem.
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  std::string m_strText;
+};
+
 int Run(const std::vector<std::string>& aArgs) {
   using namespace velda;
   fw::SetAnsiCodePage(fw::SystemAnsiCodePage());
@@ -59,6 +80,9 @@
 
   auto pTrace = std::make_unique<CFileTraceSink>(opt.strTrace, [&loop] { return loop.Now(); });
   SetTraceSink(pTrace.get());
+  CProblemNotes notes;
+  // The run goes on without its trace; the page must not look for one.
+  if (!pTrace->IsOpen()) notes.Add("Can't open the trace file " + opt.strTrace);
 
   CInstallerApp app(loop);
   if (!opt.strPackage.empty()) app.SetPackagePath(opt.strPackage);
@@ -84,13 +108,19 @@
 
   loop.SetIdleHook(nullptr);
   loop.SetFrontEnd(nullptr);
+  // Without a lock the application ends at once, before a dialog could note any outcome.
+  const bool bNoLock = app.LockUnavailable();
+  if (bNoLock) notes.Add("No single-instance lock could be had", app.LockError());
+  // A failed dump does not change how the installation itself ended: it is only noted.
   std::string strDumpFolder;
-  pMidi->Finish(strDumpFolder, strError);
+  if (!pMidi->Finish(strDumpFolder, strError)) notes.Add("The instrument's memory was not dumped", strError);
   SetTraceSink(nullptr);
   pTrace.reset();
   const EOutcome eOutcome = tap.LastOutcome();
-  if (app.WasSecondCopy()) return Finished(EOutcome::SecondCopy, EXIT_SECOND_COPY);
-  return Finished(eOutcome, ExitCodeOf(eOutcome));
+  if (app.WasSecondCopy()) return Finished(EOutcome::SecondCopy, EXIT_SECOND_COPY, notes.Text());
+  // There is no outcome of its own for a missing lock: the exit code and the note tell it.
+  if (bNoLock) return Finished(EOutcome::None, EXIT_NO_LOCK, notes.Text());
+  return Finished(eOutcome, ExitCodeOf(eOutcome), notes.Text());
 }
 
 }  // namespace
